When the program's own file has a non-ASCII name, POSIX systems show it garbled. A program file called `étoile` gets the default title and application name `Ã©toile`, and its data folder on disk is misspelled the same way. The reason given when a data folder cannot be created garbles such paths too. The default title, the default application name, the data folder and that reason should read as the user wrote the name. File names that are not valid UTF-8 should keep their present reading. Players who already have data in a misspelled folder must keep getting that folder.

On POSIX systems the paths of this layer hold one code unit per byte, which is what `ProgramPath` is documented to give. Titles and application names, in contrast, are ordinary 16-bit text. `StartRuntime` sets `state.title = StemOf(exe)`, and `ApplicationName` returns `StemOf` of the program path, so both hand out path bytes as if they were characters. For ASCII names the two forms are identical, so the mistake only appears with other names.

Take a program file named `étoile` with a UTF-8 name. The letter é is the two bytes C3 A9, so the stem is seven code units long, beginning with U+00C3 and U+00A9. The window drivers pass `ApplicationTitle()` through `ToUtf8`, which encodes each of those units separately and yields C3 83 C2 A9. The user reads `Ã©toile`.

The data folder has the same fault one step later. `UserDataFolder` passes the name to `NameInPath`, which writes UTF-8 bytes on POSIX systems. Since the default name already consists of bytes, it is encoded twice, and the folder on disk is really called `Ã©toile`. A name given through `SetApplicationName` is proper text and is encoded once, so that folder is right today.

`MakeFolders` has the reverse problem for names of either origin. It puts `path` straight into the reason, and by then `path` is in the byte form, while the other half of the message goes through `FromUtf8`. Even a correctly set name such as `Été` is therefore garbled when its folder cannot be created.

All of this is one missing conversion, from a path to text, so I add a helper, `TextOfPath`, and apply it where a path turns into something a person reads. I leave `ProgramPath` and `ProgramFolder` alone, because their byte form is documented and is what the stream layer opens files with. Decoding inside `StemOf` is tempting, but I still need the raw stem for the old folder name, so the decoding stays a separate step.

The helper has to know whether paths are bytes here. On Windows they are already UTF-16, and squeezing them through `ToLatin1` would destroy every character above U+00FF. I test whether `std::filesystem::path::value_type` is `char`, which states the actual property and needs no platform macro. Going through `path::u16string()` would also look neutral, but the conversion may throw on malformed names, and a program should not fail to start because of its file name.

Not every POSIX file name is UTF-8. A file named in Latin-1 has é as the single byte E9, and today its title happens to read `étoile` correctly, because Latin-1 bytes and the first 256 code points coincide. Plain `FromUtf8` would turn that byte into U+FFFD. So the helper encodes the decoded text again and uses it only if that gives back exactly the same bytes; otherwise it returns the path as it came. With E9 the second encoding starts with EF BF BD, the comparison fails, and the title stays as it is.

The same check applies to the whole path in the failure reason. If a parent folder has a Latin-1 name and the last part is UTF-8, the path as a whole is not valid UTF-8 and the message keeps its present form. Decoding each part separately would be possible, but one diagnostic line with mixed encodings does not justify it. The words of the message and its cause stay the same.

Correcting the default name moves the data folder, and that is the risky part. A player of `étoile` has saved games in the doubly encoded folder, and a program that suddenly looks in a fresh one seems to have lost them. When no name has been set, `UserDataFolder` therefore also works out the folder that the raw stem gives, using the same `FolderNameFrom` and `NameInPath` steps as now. It takes that folder if it exists and the correctly spelled one does not. I prefer this to renaming the old folder, since a rename can fail halfway through a player's data or pull the folder away from an older copy of the program.

If both folders exist, the correct spelling wins, so anyone who moves the data over by hand gets the new place from then on. On a fresh system neither exists and `MakeFolders` creates the correct one. For an ASCII name both computed paths are equal, so the choice makes no difference, and a name that was set explicitly skips the check altogether. The check uses the `std::error_code` overload of `is_directory`, so an unreadable parent counts as no folder and the real failure is still reported by `MakeFolders`.

Two small helpers support this. `ProgramStem` holds the choice between the recorded path and `FindProgramPath()`, because both `ApplicationName` and the folder lookup now need the undecoded stem, and both must also work before `StartRuntime`. `DataFolderPath` holds the joining of root and name, including the root that already ends in a slash, so that the two candidate folders cannot be built differently.

The existing checks use the program name `core_tests`, whose bytes decode to themselves, so they should see the same name and folder. New tests on a POSIX system would best run a copy of a small program under a UTF-8 name and expect title and name to be `étoile` and the folder to end in the bytes C3 A9 followed by `toile`. A second case should create the doubly encoded folder first and expect it back, and a third should use the byte E9 and expect the present reading. For the failure reason, setting the name `Été` with a plain file in its place and looking for `Été` in `LastFailure()` is enough.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "core/failure.h"
 #include "core/runtime_platform.h"
@@ -43,6 +44,27 @@
     return name;
 }
 
+// A path, or a name out of one, as text for people to read. Where the system's paths are bytes,
+// one to a code unit, these are the characters the bytes spell in UTF-8; a path that is not
+// UTF-8 stays one character per byte. Where paths are UTF-16 they are text already.
+std::u16string TextOfPath(const std::u16string& path) {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        const std::string bytes = ToLatin1(path);
+        const std::u16string text = FromUtf8(bytes);
+        // Malformed UTF-8 decodes to replacement characters, which do not give the bytes back.
+        return ToUtf8(text) == bytes ? text : path;
+    } else {
+        return path;
+    }
+}
+
+// The program's file name without its extension, still in the form paths have; known before
+// StartRuntime too, empty when the program cannot be found.
+std::u16string ProgramStem() {
+    const RuntimeState& state = State();
+    return StemOf(state.started ? state.programPath : FindProgramPath());
+}
+
 char16_t AsciiUpper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
@@ -75,6 +97,17 @@
     return folder;
 }
 
+// The path of the folder called `name` (text, not path bytes) below the user's data root.
+std::u16string DataFolderPath(const std::u16string& root, std::u16string_view name) {
+    return root + (root.ends_with(u'/') ? u"" : u"/") + NameInPath(name);
+}
+
+// Whether the path leads to a folder; one that cannot be looked at counts as none.
+bool IsFolder(const std::u16string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(NativeFolderPath(path), error);
+}
+
 // Creates the folder and the folders above it that are missing; false, with the reason in
 // LastFailure, when it is not a folder afterwards.
 bool MakeFolders(const std::u16string& path) {
@@ -82,7 +115,7 @@
     std::error_code error;
     std::filesystem::create_directories(native, error);
     if (!error && std::filesystem::is_directory(native, error)) return true;
-    SetLastFailure(u"\"" + path + u"\": cannot create the folder: " +
+    SetLastFailure(u"\"" + TextOfPath(path) + u"\": cannot create the folder: " +
                    (error ? FromUtf8(error.message()) : u"a file of that name is in the way"));
     return false;
 }
@@ -102,7 +135,7 @@
             // The folder may have been removed since the program started; stay where we are.
         }
     }
-    state.title = StemOf(exe);
+    state.title = TextOfPath(StemOf(exe));
 }
 
 const std::u16string& ProgramPath() {
@@ -124,7 +157,7 @@
 std::u16string ApplicationName() {
     const RuntimeState& state = State();
     if (!state.name.empty()) return state.name;
-    return StemOf(state.started ? state.programPath : FindProgramPath());
+    return TextOfPath(ProgramStem());
 }
 
 void SetApplicationName(std::u16string name) {
@@ -139,7 +172,14 @@
     }
     const std::u16string root = FindUserDataRoot();
     if (root.empty()) return {};
-    std::u16string folder = root + (root.ends_with(u'/') ? u"" : u"/") + NameInPath(name);
+    std::u16string folder = DataFolderPath(root, name);
+    if (State().name.empty()) {
+        // The default name was once taken from the path's bytes without decoding them, so a
+        // non-ASCII one was encoded twice on disk. A user whose data is in such a folder keeps
+        // it until there is one with the right spelling; for other names the two are the same.
+        std::u16string earlier = DataFolderPath(root, FolderNameFrom(ProgramStem()));
+        if (!IsFolder(folder) && IsFolder(earlier)) folder = std::move(earlier);
+    }
     if (!MakeFolders(folder)) return {};
     return folder;
 }
